When a MSGID value starts with an extra blank, as in " <tunes.7@example.com> 1A2B3C4D", the Message-ID it carries is not recognised. The exported copy then goes out under a different identifier, and a news server cannot drop it as a duplicate. A carried Message-ID should be found despite blanks around the MSGID value, just as the node address form already is.

MessageIdOfMsgId tries two forms on the same value. It passes msgId unchanged to shared::CarriedMessageId, and if that gives nothing it passes msgId to FromMsgId. FromMsgId begins by calling text::TrimmedBlanks, so the node address form tolerates blanks around the value. The carried form gets no such treatment. CarriedMessageId is documented as taking the text before the first blank as the origin, so a leading blank leaves it an empty origin, which is not a plain Message-ID.

Take " <tunes.7@example.com> 1A2B3C4D", with one blank in front. Today CarriedMessageId should give nothing for it. FromMsgId then trims the value and takes "<tunes.7@example.com>" as the origin, but that is not a node address, so the result is std::nullopt. With the value trimmed first, CarriedMessageId sees the identifier directly before the first blank and returns "<tunes.7@example.com>". By contrast, " 2:250/1 1a2b3c4d" works today and keeps working: FromMsgId receives "2:250/1 1a2b3c4d" and finds the blank at position 7, exactly as it does now after its own trim.

The consequence is larger than a stray blank suggests. The carried form exists so that an article which came from Usenet keeps its identifier when it is exported again. When the form is missed, MakeMessageId probably falls back to an identifier made from the clock, and the news server sees a new article. A reply is affected too: reply_reference.cpp turns an empty result into an empty string, so the reference to the original is lost.

I trim once at the top of MessageIdOfMsgId and hand the same view to both forms. Trimming in MsgIdValue instead would leave out the reply path, which calls MessageIdOfMsgId directly, and it would also change the value that stored_netmail.cpp keeps. Trimming a second time just for the CarriedMessageId call would work, but each form would then have its own preparation, and that is how the two came to differ. With one trim in the caller, the one inside FromMsgId is redundant, so I drop it and state the requirement in its comment. FromMsgId sits in an unnamed namespace, so no other file can depend on it trimming for itself. The trimmed view points into the argument, which outlives both calls, so there is no lifetime concern.

The order of the two forms stays as it is, with the carried identifier first. An empty value, or one made only of blanks, becomes an empty view; FromMsgId finds no blank in it and gives nothing. Tabs still count as text, because TrimmedBlanks handles ' ' only. A test should pin down the carried form with one and with several leading blanks and with trailing blanks, each giving the bare identifier. It should also check that the node address form with a leading blank gives the same Message-ID as without one.

@@ -96,8 +96,8 @@
 }
 
 // digits + "." + the origin part of a MSGID "origin serial"; nothing when it has another form.
+// The caller trims msgId, so that its first blank is the one that ends the origin.
 std::optional<std::string> FromMsgId(std::string_view msgId) {
-  msgId = text::TrimmedBlanks(msgId);
   const std::size_t blank = msgId.find(' ');
   if (blank == std::string_view::npos) return std::nullopt;
   const std::optional<std::string> origin = OriginPart(msgId.substr(0, blank));
@@ -154,10 +154,15 @@
 }
 
 std::optional<std::string> MessageIdOfMsgId(std::string_view msgId) {
-  // Asked first, so that a carried identifier wins even when the MSGID would also parse as origin
-  // and serial.
-  if (std::optional<std::string> carried = shared::CarriedMessageId(msgId)) return carried;
-  const std::optional<std::string> head = FromMsgId(msgId);
+  // Both forms take the text before the first blank as the origin. A control line with two blanks
+  // after its colon leaves one in front of the value, which would make that origin empty, so the
+  // value is trimmed before either form is tried. A carried identifier missed here would give the
+  // article a second Message-ID, and a news server could not drop it as a duplicate.
+  const std::string_view trimmed = text::TrimmedBlanks(msgId);
+  // The carried form is asked first, so that its identifier wins even when the MSGID would also
+  // parse as origin and serial.
+  if (std::optional<std::string> carried = shared::CarriedMessageId(trimmed)) return carried;
+  const std::optional<std::string> head = FromMsgId(trimmed);
   if (!head) return std::nullopt;
   return WholeMessageId(*head);
 }
